When a player test fails, the test program leaves nothing to look at afterwards. The movie usually exists only in memory, and if it fails to load inside PlayBytes, the test just gets an empty result without the player's reason. Please add an option, `--save-failed=FOLDER`, to the test program. For each failed player test, it should keep the movies given through the loading helpers, plus a short text with the player's frame, load error, traces and commands. Passing tests should leave no files, and giving the option without a folder should be refused before any test runs.

The fixture hands movies to the shared player as byte vectors, and those bytes usually come straight from a compile or a builder inside the test. When a check fails, what remains is the assertion text. The movie that caused it is gone as soon as the test returns, so the first step of any investigation is to add temporary code that writes the bytes somewhere.

The worst case is in PlayBytes. If WaitReady answers false, it returns an empty TRun, as its comment says: no traces and LastFrame 0. A test that compares Traces with an expected list then reports that the lists differ, which looks the same as a movie that loaded and traced nothing. The player does hold the reason in LastError, but PlayBytes does not pass it on. Load is better off, since it asserts on the wait, but it does not keep the movie either.

I want the evidence written only on request, so I add an option to the test program itself. An environment variable would also work and would be easier to pass through a test runner, but it would be inherited by every process the tests start, and a misspelled name would go unnoticed. The program already takes its test options on the command line, so `--save-failed=FOLDER` sits naturally beside them. Qt and the test library should both ignore an argument they do not know, so I leave argv as it is.

Another possibility is to turn the empty TRun into a failure inside PlayBytes, carrying LastError in the message. I decide against it because it changes what PlayBytes means: a test may legitimately expect an empty run from a movie that does not load, and such a test would start failing. Saving on failure leaves the results of all helpers as they are.

The bytes have to be remembered before LoadMovieData is called, not after the wait. LoadMovieData raises an exception for a broken movie, and that is precisely the movie somebody wants to open. So Load and PlayBytes both call RememberMovie as their first statement. It copies the vector only when a folder was given, so an ordinary run pays for one check of an empty path and holds no extra memory. PlayFile plays through PlayBytes, so its movies are kept too. A movie that a test hands to the player directly, without these helpers, is not remembered.

One test can load several movies, so I keep a list and number the files from 1 in the order they were given. The list is cleared at the start of SetUp, before anything that might throw, so a failed test never saves the movies of the test before it. Clearing there and not in TearDown also means that an exception during saving cannot leave stale entries behind.

TearDown is the right moment to save, because HasFailure already covers the whole test body by then and the fixture still owns its Traces and Commands. I put the call after the last of the settings is reset. Creating the folder or writing a file can raise an exception, for example on a read-only disk. If that happened earlier, the resets of SetBackgroundColor, SetScriptTimeLimit and SetAnswerTime would be skipped and the next test would inherit the wrong settings. At the end, the exception only adds a second message to a test that has failed anyway.

The text report holds the number of movies given, the current frame and the frame count, the load error, and then one line for each trace and each command. I consider saving a picture as well, but PaintFrame depends on the control being sized to the movie, and TearDown may just have switched that setting back. It can also raise an exception when the page is in trouble, which is likely in a failing test. The saved movie can be opened in a player, so the picture adds little for that risk.

The traces in the report need a careful reading. The helpers clear the lists only after a successful wait, so when a second movie fails to load, the lists still hold the output of the first one. The load error line makes that situation recognisable, and the comment on the function says which movie the lines belong to. Clearing earlier would change what the fixture's lists contain, which is not what this option is for.

File names come from the suite name and the test name joined by a dot. Parameterized tests have slashes in both, which would turn into subfolders that do not exist, so each slash becomes an underscore. A failing test Plays/3 in the suite Themes/BannerTest that gave one movie leaves Themes_BannerTest.Plays_3-1.swf and Themes_BannerTest.Plays_3.txt; today it leaves nothing. A repeated run overwrites these files. If the earlier run gave more movies, its higher numbers stay in the folder, and the count in the report tells the reader which files are current.

The option is read as the first thing in main. With `--save-failed=out`, started in /tmp/run, SaveFolder becomes /tmp/run/out. It is made absolute at once, so a test that changes the working directory does not scatter the files. The bare `--save-failed` is 13 characters long and `--save-failed=` is 14, and both are refused because a usable argument needs at least 15. Writing the folder as a separate argument is refused as well, since the option then stands alone. Today all of these arguments simply have no effect on this main.

Refusing early matters for a second reason. The runtime folder is created by Runtime->SetUp, and its removal is left to the test environment, which runs only as part of the test run. Returning after that call would leave a temporary folder behind. Checking the option before it means the program can print its message and return 2 with nothing to clean up. The value 2 also keeps a usage error apart from the 1 that a failed test run gives.

The output folder is created only when the first failed test is saved, so a run in which all tests pass leaves no empty folder. To verify the option, I would break one expectation temporarily and look for the .swf and .txt files, do the same with a truncated movie to see the load error or the raised exception alongside the saved bytes, and run a passing suite to confirm that the folder does not appear. Without the option, RememberMovie and the check in TearDown do nothing, so existing tests should behave as before.

@@ -5,12 +5,20 @@
  * lists to the player's signals, and TearDown disconnects them and resets the settings tests
  * change. Load and PlayBytes wait until the movie is ready and then clear the lists, so only the
  * new movie's output is kept.
+ *
+ * With --save-failed=FOLDER on the command line, each failed test leaves in FOLDER the movies it
+ * gave to Load, PlayBytes or PlayFile (Suite.Test-1.swf and so on) and a report of the player's
+ * state (Suite.Test.txt). Passing tests leave nothing.
  */
 #include "tests/player/player_test_util.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ascompiler/movie_compile_context.h"
 #include "movie/flash_movie.h"
@@ -22,6 +30,53 @@
 namespace {
 // Reset at the end of main, while the QApplication still exists.
 std::unique_ptr<TFlashPlayerControl> SharedPlayer;
+
+// The folder --save-failed names; empty without the option.
+std::filesystem::path SaveFolder;
+// The movies the running test gave to the player, in order; filled only with --save-failed.
+std::vector<std::vector<uint8_t>> GivenMovies;
+
+// Reads --save-failed=FOLDER into SaveFolder; false when the option comes without a folder.
+bool ReadSaveOption(int argc, char** argv) {
+  const std::string Option = "--save-failed";
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg != Option && Arg.rfind(Option + "=", 0) != 0) continue;
+    if (Arg.size() <= Option.size() + 1) return false;
+    // Made absolute at once, so a test that changes the working directory does not move it.
+    SaveFolder = std::filesystem::absolute(Arg.substr(Option.size() + 1));
+  }
+  return true;
+}
+
+void RememberMovie(const std::vector<uint8_t>& Bytes) {
+  if (!SaveFolder.empty()) GivenMovies.push_back(Bytes);
+}
+
+// Writes the running test's movies and a report into SaveFolder, replacing those of an earlier
+// run. The traces and commands belong to the last movie that loaded, which is not the last one
+// given when that one failed to load.
+void SaveFailedTest(const TFlashPlayerControl& P, const QStringList& Traces, const QStringList& Commands) {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  std::filesystem::create_directories(SaveFolder);
+  const std::string Base = (SaveFolder / Name).string();
+  for (std::size_t I = 0; I < GivenMovies.size(); ++I) {
+    const std::vector<uint8_t>& Bytes = GivenMovies[I];
+    WriteWholeFile(Base + "-" + std::to_string(I + 1) + ".swf", Bytes.data(), Bytes.size());
+  }
+  // The count tells which numbered files are of this run.
+  std::string Report = "movies given: " + std::to_string(GivenMovies.size()) + "\n";
+  Report += "current frame (from 0): " + std::to_string(P.CurrentFrame()) + "\n";
+  Report += "total frames: " + std::to_string(P.TotalFrames()) + "\n";
+  Report += "load error: " + P.LastError().toStdString() + "\n";
+  for (const QString& T : Traces) Report += "trace: " + T.toStdString() + "\n";
+  for (const QString& C : Commands) Report += "command: " + C.toStdString() + "\n";
+  WriteWholeFile(Base + ".txt", reinterpret_cast<const uint8_t*>(Report.data()), Report.size());
+  std::cerr << "Failed test saved: " << Base << ".txt\n";
+}
 }
 
 TFlashPlayerControl& PlayerTest::Player() {
@@ -39,6 +94,8 @@
 }
 
 void PlayerTest::SetUp() {
+  // First of all, so a failed test never saves the movies of the one before it.
+  GivenMovies.clear();
   TFlashPlayerControl& P = Player();
   // Each test connects its own lists and TearDown drops the connections, so a finished fixture's
   // lists are never written to.
@@ -62,9 +119,14 @@
   Player().SetBackgroundColor(QColor());
   Player().SetScriptTimeLimit(15);
   Player().SetAnswerTime(TFlashPlayerControl::DefaultAnswerMs);
+  // Comes last: saving raises an error when the folder cannot be written, and the player must be
+  // reset by then.
+  if (HasFailure() && !SaveFolder.empty()) SaveFailedTest(Player(), Traces, Commands);
 }
 
 void PlayerTest::Load(const std::vector<uint8_t>& Bytes) {
+  // Before the load, which raises an error for a broken movie.
+  RememberMovie(Bytes);
   Player().LoadMovieData(Bytes);
   // A failed ASSERT here only returns from Load; the calling test goes on unless it checks for a
   // fatal failure.
@@ -84,6 +146,7 @@
 }
 
 TRun PlayerTest::PlayBytes(const std::vector<uint8_t>& Bytes, int Frames) {
+  RememberMovie(Bytes);
   Player().LoadMovieData(Bytes);
   // A failed load gives an empty TRun: no traces and LastFrame 0.
   if (!Player().WaitReady()) return {};
@@ -118,6 +181,11 @@
 }  // namespace lumivox::test
 
 int main(int argc, char** argv) {
+  // Checked before the runtime folder is made, as only a test run removes that folder again.
+  if (!lumivox::test::ReadSaveOption(argc, argv)) {
+    std::cerr << "--save-failed needs a folder: --save-failed=FOLDER\n";
+    return 2;
+  }
   // Set up before the application, which looks for its runtime folder as it starts.
   auto* Runtime = new lumivox::test::TOwnRuntimeFolder(std::filesystem::path(argv[0]).filename().string());
   Runtime->SetUp();
